The USEMAP value in the image tag can point to no map, depending on what is typed in the map box. A name with a numeric character reference, such as `caf&#233;`, is written without the leading "#", because the "#" inside the reference is taken for one the user typed. Blanks around the entry end up in the map name, and an entry of blanks alone, or one that ends at its first "#", still gives a USEMAP. The tag should refer to the map the user named, and leave USEMAP out when no map is named. Entries that already work must give the same tag.

USEMAP has to hold a reference to a map: a "#" followed by the map's name, possibly with a page address before the "#". Users often type only the name, so `ComposeImageTag` adds the "#" for them. It does so when `r.UseMap` contains no "#" at all, and otherwise it keeps the text as typed. That handles `nav`, `#nav` and `maps.htm#nav`, but the test looks at raw characters, and the box holds attribute text in which "#" has a second role.

That second role is the numeric character reference. `EscapeAttributeValue` deliberately leaves a reference such as `&#233;` as the user typed it, so typing one in the map box is a supported way to write an accented name. Take `caf&#233;` as the entry. `r.UseMap.contains(QLatin1Char('#'))` is true because of the "#" inside `&#233;`, so no "#" is added and the tag gets `USEMAP="caf&#233;"`. The browser reads that value as "café" with no "#" in it, which is not a reference to a map on this page, so the image has no clickable areas.

The same block has a second weakness at the edges of the entry. `ImageAttributesRecord` says that `UseMap` is kept as typed, while `Src` is trimmed, so blanks picked up by pasting reach this code. The entry ` nav ` becomes `USEMAP="# nav "`, and a browser compares the name with those blanks included, so it does not match a map called `nav`. An entry of three blanks is not empty either, so it passes the `isEmpty()` test and gives a "#" followed by three blanks.

The third case is an entry with a "#" and nothing behind it. Someone who types `#` and then changes their mind gets `USEMAP="#"`, and `maps.htm#` is written just as it stands. Neither names a map. I treat these like the blank entry, because all of them answer the same question: is there a map name here at all? If there is none, the attribute has nothing to say and should be absent, as it already is for an empty box.

For the "#" test I want to look at the value the way the browser will. `DecodeCharacterReferences` from `AttributeText.h` does exactly this: it turns references that end in ";" into their characters and leaves unknown ones as written. The header is already included for `EscapeAttributeValue`, so no new dependency is needed. With it, `caf&#233;` decodes to "café", the search for "#" fails, and the "#" is put in front. The result is `USEMAP="#caf&#233;"`.

A simpler rule would be to check only whether the entry starts with "#". That would mend `caf&#233;`, but it would also turn `maps.htm#nav` into `#maps.htm#nav` and break a form that works today. Another option is to skip any "#" that comes right after "&". That goes wrong for `&#35;nav`, where the reference itself stands for "#": the browser reads `#nav`, so a second "#" in front would be an error. Decoding gets both right without a private copy of the reference syntax in this file.

The decoded text serves only for the decision. What goes into the tag is still the trimmed entry in the user's own spelling, passed through `EscapeAttributeValue`. If I wrote the decoded text instead, `caf&#233;` would turn into a literal "é" in the document. That would change what the user chose to type, and it could matter when the file is saved in an encoding that lacks the character.

The decision now has three outcomes, so I put it in a small function, `useMapReference`, next to `runImageDialog` in the unnamed namespace. It returns the value before escaping, or an empty string when no map is named, and `ComposeImageTag` writes the attribute only for a non-empty result. The added "#" now passes through `EscapeAttributeValue` together with the name, where before it was appended outside that call. This makes no difference to the output, since that function alters only double quotes, ampersands and line breaks.

The check for a missing name uses the first "#" in the decoded text. If it is the last character, nothing follows it and the function returns an empty string. An entry like `a#b#` has text after its first "#", so it is kept as typed, which is also what happens now. A reference without its ";" such as `caf&#233` is not a complete reference, so decoding leaves the "#" visible and the entry is again kept without an extra one, as today.

Trimming belongs in this function and not in the dialog. The record is documented as holding the text as typed, and the dialog probably shows it again at the next opening, so the stored value should not change. `ComposeImageTag` is also called directly with a record that never went through the dialog, and such a caller should get the same treatment. The record arrives as a const reference, and the function trims a copy of its own.

Little else is affected. The attribute name still goes through `TagCase` with the same text, and USEMAP keeps its place between BORDER and ISMAP. `AskImageTag` hands over the URL and not a tag, so the automatic page window that uses it sees no difference. What a user can notice is limited to the added "#", the missing outer blanks, and the absent attribute for entries without a map name. The comment at the top of the file should mention the rule for the map box, because that text is the one value that is interpreted before it is written.

A test should call `ComposeImageTag` with records that differ only in `UseMap`. It should expect `#caf&#233;` for `caf&#233;`, `#nav` for ` nav `, and no USEMAP at all for blanks, `#` and `maps.htm#`. It should also pin the entries that must not move: `nav` gives `#nav`, while `#nav`, `maps.htm#nav` and `&#35;nav` come out as typed. The `&#35;nav` case is the most useful of these, because it separates decoding from the shortcut of ignoring every "#" that follows an ampersand.

@@ -2,7 +2,8 @@
  * Builds an HTML image tag from the image dialog and inserts it at the active document's caret.
  * runImageDialog first marks the shared image state as cancelled, so only the dialog can mark a
  * run as accepted. ComposeImageTag then turns the dialog's attributes and the word list into the
- * tag text.
+ * tag text. The image map box is free text, so useMapReference first works out which map it
+ * refers to; an entry that names no map gives no USEMAP.
  */
 #include "modImages.h"
 
@@ -36,6 +37,27 @@
         p->execDialog(dialog, QStringLiteral("frmImageEntry"));
 }
 
+// The USEMAP value for what was typed in the map box, not yet escaped; "" when it names no map.
+// "nav" gives "#nav"; an entry that has its "#" already ("#nav", "maps.htm#nav") keeps it.
+QString useMapReference(const QString &typed)
+{
+    // Blanks around the entry would become part of the map's name.
+    const QString entry = typed.trimmed();
+    if (entry.isEmpty())
+        return QString();
+    // The "#" is looked for in the text as the browser reads it: the one inside "caf&#233;" only
+    // spells a letter, while "&#35;nav" does begin with a "#".
+    const QString decoded = DecodeCharacterReferences(entry);
+    const qsizetype hash = decoded.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return QLatin1Char('#') + entry;
+    // "#" or "maps.htm#": no name follows.
+    if (hash == decoded.size() - 1)
+        return QString();
+    // The user's own spelling, character references included.
+    return entry;
+}
+
 } // namespace
 
 QString ComposeImageTag(const ImageAttributesRecord &r, const QStringList &w)
@@ -58,13 +80,10 @@
         attrs += attribute(BORDER, QString::number(r.Border));
     else if (r.NoBorder)
         attrs += attribute(BORDER, QStringLiteral("0"));
-    if (!r.UseMap.isEmpty()) {
-        attrs += TagCase(QStringLiteral(" USEMAP=\""));
-        // "nav" becomes USEMAP="#nav"; a name with "#" anywhere in it is kept as it is.
-        if (!r.UseMap.contains(QLatin1Char('#')))
-            attrs += QLatin1Char('#');
-        attrs += EscapeAttributeValue(r.UseMap) + kQuote;
-    }
+    // "nav" becomes USEMAP="#nav"; without a map name there is no USEMAP.
+    const QString useMap = useMapReference(r.UseMap);
+    if (!useMap.isEmpty())
+        attrs += TagCase(QStringLiteral(" USEMAP=\"")) + EscapeAttributeValue(useMap) + kQuote;
     if (r.IsMap)
         attrs += QLatin1Char(' ') + w.at(ISMAP);
     // SRC is always written, even when empty.
